In the catalog test helpers, laying down a collection under a schema and name already recorded silently repoints that name at the new collection, so the earlier one can no longer be found by name. Refuse the repeat with the engine's already-exists error and write none of its records, so that a test's mistake shows at once.

write_collection_records takes its ids from the header's counters and then puts the name record under encode_collection_name_key(schema, name) without looking at what that key holds. A second call with the same schema and name therefore gets a new id from the counters and replaces the value under the existing key. The first collection keeps its own records but loses its name, and the call still reports success. A test that makes this slip then works on a catalog that ordinary collection creation would probably never produce, and it fails later in some unrelated check, if it fails at all.

I want the refusal to come before the layout is written, because a check placed just before the name put would leave a layout and a descriptor behind in the open transaction. So I build the name key once, right after the counters are read, look it up through the store, and use the same key for the put. I read the raw name record instead of calling resolve_collection, which answers a name held by a collection being dropped with a refusal of its own. For this helper the only question is whether the put would overwrite something, and the record under that exact key answers it.

The lookup goes through begin_store_write, which I move ahead of it. A poisoned or read-only Database is then still refused by the gate before the name is considered, and a failed read comes back as an engine error like the other failures here. The same name under another schema should remain acceptable, since the schema is part of the key. A caller that goes through must gets a failed test and an exception for a repeated name.

In a fresh database, laying down "c" twice gives ids 1 and 2 today, and the name record ends up holding 2. With the check, the first call still returns 1, the second returns AlreadyExists, and the record keeps 1. The counters move only with the last write, so a following "d" receives id 2. A test should pin down the error kind, that "c" still resolves to 1, and that id 2 is still free for "d".

@@ -53,6 +53,14 @@
   // records that use them.
   auto counters = db.read_collection_header();
   if (!counters) return std::unexpected(std::move(counters.error()));
+  auto writer = db.begin_store_write();
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  // A put would replace the record of a name already in use and leave its collection without a name,
+  // so a taken name is refused here, before the first record is written.
+  const auto name_key = encode_collection_name_key(schema, name);
+  auto taken = engine::store::lift((*writer)->get(name_key));
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (taken->has_value()) return std::unexpected(engine::Error::already_exists());
   // The key column comes first, ahead of the caller's columns.
   engine::store::Layout layout{{{std::string(KEY_COLUMN), Kind::Text}}, counters->next_layout};
   layout.columns.insert(layout.columns.end(), columns.begin(), columns.end());
@@ -66,9 +74,7 @@
   std::vector<uint8_t> id;
   // The name record maps schema and name to the collection's id, stored big-endian.
   kernel::put_be(id, descriptor.id);
-  auto writer = db.begin_store_write();
-  if (!writer) return std::unexpected(std::move(writer.error()));
-  if (auto r = engine::store::lift((*writer)->put(encode_collection_name_key(schema, name), id)); !r) {
+  if (auto r = engine::store::lift((*writer)->put(name_key, id)); !r) {
     return std::unexpected(std::move(r.error()));
   }
   if (auto r = db.write_sequence_record(descriptor.id, 1); !r) return std::unexpected(std::move(r.error()));
